Among pictures of equal size, a cursor file is shown by whichever has the lowest hot spot, because the directory field read as colour depth holds the hot spot there. Icons whose directory leaves the depth at zero do not get their deepest picture either. In both cases the deepest of the largest pictures should be chosen, so that full-colour artwork is not passed over for a 16-colour version.

ChosenImage ranks the directory entries by a score: the area shifted left by 8 bits, with Read16(entry + 6), clamped to 255, in the low byte. That is meant to prefer the deepest of equally large pictures. In an icon the field at offset 6 is the bit count, but in a cursor the same two bytes are the vertical hot spot. Icon writers may also leave the bit count at zero, and then the low byte says nothing and the first of the equal entries wins, because the comparison is a strict greater-than.

Take a cursor with two 32 x 32 pictures: the first has 32 bits and hot spot row 0, the second has 4 bits and hot spot row 15. The present scores are 262144 and 262159, so the 4-bit picture is chosen. With real depths the scores become 262176 and 262148, and the 32-bit picture wins. Similarly, an icon with two 48 x 48 entries of undeclared depth, 4-bit first and 32-bit second, scores 589824 twice today and keeps the 4-bit one. With depths taken from the pictures, the scores are 589828 and 589856, so the second is chosen.

The picture itself is the dependable source. A BMP header holds its bit count at offset 14, and a PNG holds its sample depth and colour type at bytes 24 and 25, from which the bits per pixel follow. I could read every picture's header and ignore the directory altogether, but that could change the choice for icons that do declare a depth. So I trust a non-zero declared depth unless the file type is 2, the cursor type, and turn to the picture's header otherwise. An icon that declares depth for some entries and not for others then compares the declared values with the real ones, which is still better than counting the missing ones as zero.

Looking into pictures before one is chosen means that an entry may point outside the file. Such an entry must not make the whole file fail at that stage, so its depth simply counts as 0, as does that of a header too short to read or a PNG colour type that does not exist. The range check moves into a helper that gives an empty span, and ChosenImage still throws "a damaged icon" when the winning entry has no bytes in the file. One visible consequence is that a sound picture of known depth can now win over an equally large broken one whose depth has to be read from its header. Area still comes first, so a larger broken entry still fails.

DecodeIco and ProbeIco both promise the same picture, and both go through ChosenImage, so the reported size and depth follow the new choice. Tests should pin down the cursor and the zero-depth icon above in both entry orders, a PNG competing with a shallower BMP of equal size, and an icon with declared depths whose choice does not move.

@@ -21,6 +21,33 @@
 
 bool IsPng(std::span<const uint8_t> image) { return image.size() >= 8 && std::memcmp(image.data(), "\x89PNG", 4) == 0; }
 
+// The bytes of a directory entry's picture; empty when they are not all in the file.
+std::span<const uint8_t> EntryImage(std::span<const uint8_t> file, const uint8_t* entry) {
+  const uint32_t size = Read32(entry + 8), offset = Read32(entry + 12);
+  if (offset > file.size() || size > file.size() - offset) return {};
+  return file.subspan(offset, size);
+}
+
+// The bits per pixel by the picture's own PNG or BMP header; 0 when it does not tell.
+uint32_t OwnDepth(std::span<const uint8_t> image) {
+  if (IsPng(image)) {
+    static constexpr uint8_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};  // in a pixel, by PNG colour type
+    if (image.size() < 26 || image[25] >= sizeof kSamples) return 0;
+    return uint32_t{image[24]} * kSamples[image[25]];
+  }
+  if (image.size() < 40) return 0;
+  return Read16(image.data() + 14);
+}
+
+// The depth an entry is ranked by: an icon's directory gives it (0 when not filled in), a cursor's
+// has the hot spot in that place, so there the picture itself is asked.
+uint32_t EntryDepth(std::span<const uint8_t> file, const uint8_t* entry) {
+  constexpr uint16_t kCursorType = 2;
+  const uint16_t declared = Read16(entry + 6);
+  if (Read16(&file[2]) != kCursorType && declared != 0) return declared;
+  return OwnDepth(EntryImage(file, entry));
+}
+
 // The picture the file is shown by: the largest (0 in the directory means 256), the deepest among
 // equals.
 std::span<const uint8_t> ChosenImage(std::span<const uint8_t> file) {
@@ -32,13 +59,12 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = &file[6 + 16 * i];
     const uint64_t w = entry[0] ? entry[0] : 256, h = entry[1] ? entry[1] : 256;
-    const uint64_t score = (w * h) << 8 | std::min<uint16_t>(Read16(entry + 6), 255);
+    const uint64_t score = (w * h) << 8 | std::min<uint32_t>(EntryDepth(file, entry), 255);
     if (score > bestScore) bestScore = score, best = i;
   }
-  const uint8_t* entry = &file[6 + 16 * best];
-  const uint32_t size = Read32(entry + 8), offset = Read32(entry + 12);
-  if (offset > file.size() || size > file.size() - offset) throw DecodeError("a damaged icon");
-  return file.subspan(offset, size);
+  const auto image = EntryImage(file, &file[6 + 16 * best]);
+  if (image.empty()) throw DecodeError("a damaged icon");
+  return image;
 }
 
 // The header of an icon's BMP: the colours are the upper half of the height.
